The candump reader takes only the compact form of candump's log files, such as `123#11223344`. What candump shows on the screen with absolute times, such as `can0  123   [4]  11 22 33 44`, is often saved too, but each of those lines is reported as malformed and the frames are lost.

Please read that form as well: data frames, remote requests, CAN FD frames (two-digit length) and error frames, also mixed with compact lines. A wrong length, or classic data bytes that do not match it, should be reported as malformed with a fitting message. Compact lines must read as they do today.

The reader splits a line into a time stamp, an interface and a frame word, and then looks for `#` inside the frame word. The identifier check rejects the line when `hash` is `npos`, so any line whose identifier stands alone as a word ends there. The screen form of candump is exactly that case: the identifier, the length in brackets and the data bytes are separate words.

Take `(1700000000.123456)  can0  123   [4]  11 22 33 44`. The frame word is `123`, `find('#')` returns `npos`, and the line is reported with "the frame does not start with an identifier of 3 or 8 digits and '#'". Nothing is actually wrong with the line, because the time, channel, identifier, length and data are all there. In addition, `recognized_` is set only after that check, so a file holding nothing but such lines counts as not being a candump log at all.

The two forms differ only from the identifier onwards. The time stamp and the interface are read before that point, and the channel comes from `channelOf(iface)` in both cases. I therefore don't want a second reader or a separate log format. A separate format would also have to be chosen by whoever opens the file, and it could not handle a file that mixes both forms.

The decision has to be made per line and has to be unambiguous. I look at the word after the frame only when the frame word has no `#`, and I take the line as the screen form only when that word starts with `[`. A compact line always has its `#`, so it never reaches this test. Its trailing words, such as a direction, stay unread as before. A line like `can0 123` with nothing useful after it still gets the old message, because `digits` is then `npos`, which is neither 3 nor 8.

From there I keep one path through `readLine` instead of a parallel function for the screen form. The number of identifier digits becomes a value of its own, `digits`: the size of the whole frame word in the screen form, and the position of `#` otherwise. The identifier check, the `extended` flag, the error flag test and the range test then serve both forms. A separate function would have to repeat the error flag and range rules, and two copies of those could drift apart.

The bracketed length carries more than a count. candump writes one digit for a classic frame and two digits for a CAN FD frame, so `[8]` and `[08]` mean different things. `screenLength` accepts a three-character word with a value up to 8, or a four-character word with a value up to 64. Everything else, such as `[9]`, `[65]`, `[]` or `[4`, is reported as a bad length. I do this check before setting `recognized_`, because a line with a broken length is weak evidence that the file is a candump log.

CAN FD frames are handed out as `LogItemKind::CanFd` without their data, since the analyzer's records cannot hold them. The compact path does this as soon as it sees the second `#`, without looking at the bytes. I treat `[08]` the same way, so the same frame gives the same item in either form. Checking the bytes in one form only would be an odd difference.

Error frames need no code of their own. In `20000080   [8]  00 00 00 00 00 00 00 00   ERRORFRAME` the identifier has eight digits and carries `kErrorFlag`, so the existing test returns an `ErrorFrame` item before any data is read. The trailing word `ERRORFRAME` therefore never matters. The shared path only has to set `extended` from `digits` rather than from `hash`.

Remote frames show the words `remote request` instead of bytes. With `1ABCDEF0   [3]  remote request`, the present code reports a malformed line. The new path gives an extended frame with identifier 0x1ABCDEF0, `remote` set, `dlc` 3 and `dataCount` 0. That matches what `1ABCDEF0#R3` gives today, so a consumer cannot tell which form the log used.

For data frames I count the byte pairs that follow and compare the count with the length. In the first example `count` is 4, four pairs are read, and the event gets `dlc` 4, `dataCount` 4 and the bytes 11 22 33 44. Reading exactly `count` words and ignoring the rest would be simpler, but `[2]  11 22 33` would then lose a byte silently. The loop stops at the first word that is not two hexadecimal digits, so an ASCII column in quotes after the bytes does no harm. The array stays safe because a byte is stored only while `n < count`, and a classic `count` is at most 8.

The test for a hexadecimal byte pair is already in `data`, written out over `payload[0]` and `payload[1]`. The screen form needs the same test, so I move it into a small `bytePair` that returns the byte or -1. In `data` the condition stays equivalent: a missing or bad pair, or a ninth byte, is still an error, and `n == 8` still selects the "more than eight data bytes" text.

Some callers may notice the difference. Lines that used to raise a problem now arrive as items, so an import of such a file yields records where it gave complaints, and `recognized()` becomes true for it. Lines with a bad length in brackets, and classic data frames whose bytes do not match it, are still malformed, only with a more precise text. Format detection takes a first line in parentheses as candump, which fits the screen form too. candump may put a blank before the parenthesis, though, so whether detection tolerates that still has to be checked.

Tests should pin down that each kind of frame gives the same item in both forms, ideally by reading pairs of lines side by side. They should also cover `[0]` with no bytes, `[8]` against `[08]`, an ASCII column after the data, too few and too many bytes, `[9]` and `[65]`, and a three-digit identifier above 7FF. One log that mixes both forms should check that the choice is made per line. A bare identifier without brackets should keep its present message.

@@ -1,10 +1,15 @@
-// candump log reader: one frame a line,
+// candump log reader: one frame a line, in the form of candump's log files,
 //   (1700000000.123456) can0 123#11223344        data frame (3 digits: 11 bits, 8 digits: 29)
 //   (1700000000.123456) can1 1ABCDEF0#R          remote frame, "#R3" with its DLC
 //   (1700000000.123456) can0 123#1122334455667788_C   eight bytes with a DLC above 8
 //   (1700000000.123456) can0 123##1112233         CAN FD frame (flags digit, then data)
 //   (1700000000.123456) can0 20000080#0000000000000000   error frame (error flag in the ID)
-// Data bytes may be separated by dots; words after the frame (the direction some candump
+// or in the form candump shows on the screen, with the length in brackets:
+//   (1700000000.123456)  can0  123   [4]  11 22 33 44          data frame
+//   (1700000000.123456)  can1  1ABCDEF0   [3]  remote request  remote frame with its DLC
+//   (1700000000.123456)  can0  123  [04]  11 22 33 44          CAN FD frame (two digits)
+//   (1700000000.123456)  can0  20000080   [8]  00 00 00 00 00 00 00 00   ERRORFRAME
+// Log files may separate data bytes by dots; words after the frame (the direction some candump
 // options add) are passed over. The channel is the interface's number plus one (can0 is 1,
 // vcan3 is 4; an interface without a number is 1).
 #include "formats/log_reader.h"
@@ -44,20 +49,27 @@
         item.timeNs = t;
         item.channel = channelOf(iface);
         const size_t hash = frame.find('#');
+        // Without '#', a length in brackets after the identifier makes it the screen form.
+        const std::string_view length = hash == std::string_view::npos ? word(rest) : std::string_view{};
+        const bool screen = !length.empty() && length.front() == '[';
+        const size_t digits = screen ? frame.size() : hash;
         uint32_t id = 0;
-        if (hash == std::string_view::npos || (hash != 3 && hash != 8) || !hexNumber(frame.substr(0, hash), id)) {
-            malformed("the frame does not start with an identifier of 3 or 8 digits and '#'");
+        if ((digits != 3 && digits != 8) || !hexNumber(frame.substr(0, digits), id)) {
+            malformed(screen ? "an identifier of 3 or 8 digits must stand before the length in brackets"
+                             : "the frame does not start with an identifier of 3 or 8 digits and '#'");
             return false;
         }
+        uint32_t count = 0;
+        if (screen && !screenLength(length, count)) return false;
         recognized_ = true;
-        std::string_view payload = frame.substr(hash + 1);
-        if (!payload.empty() && payload.front() == '#') {
+        std::string_view payload = screen ? rest : frame.substr(hash + 1);
+        if (screen ? length.size() == 4 : (!payload.empty() && payload.front() == '#')) {
             item.kind = LogItemKind::CanFd;
             return true;
         }
         LogEvent& e = item.event;
         e.kind = LogEventKind::CanFrame;
-        e.extended = hash == 8;
+        e.extended = digits == 8;
         if (e.extended && (id & kErrorFlag) != 0) {
             item.kind = LogItemKind::ErrorFrame;
             return true;
@@ -67,6 +79,7 @@
             return false;
         }
         e.id = id;
+        if (screen) return screenData(payload, count, e);
         if (!payload.empty() && (payload.front() == 'R' || payload.front() == 'r')) {
             e.remote = true;
             payload.remove_prefix(1);
@@ -87,11 +100,12 @@
                 payload.remove_prefix(1);
                 continue;
             }
-            if (payload.size() < 2 || hexDigit(payload[0]) < 0 || hexDigit(payload[1]) < 0 || n == 8) {
+            const int byte = bytePair(payload);
+            if (byte < 0 || n == 8) {
                 malformed(n == 8 ? std::string("more than eight data bytes") : std::string("the data are not hexadecimal byte pairs"));
                 return false;
             }
-            e.data[n++] = static_cast<uint8_t>(hexDigit(payload[0]) << 4 | hexDigit(payload[1]));
+            e.data[n++] = static_cast<uint8_t>(byte);
             payload.remove_prefix(2);
         }
         e.dataCount = static_cast<uint8_t>(n);
@@ -106,6 +120,44 @@
             e.dlc = static_cast<uint8_t>(dlc);
         }
         return true;
+    }
+
+    // "[4]": one digit is the length of a classic frame, two digits that of a CAN FD frame.
+    bool screenLength(std::string_view length, uint32_t& count) {
+        const bool fd = length.size() == 4;
+        if ((length.size() != 3 && !fd) || length.back() != ']' ||
+            !decimalNumber(length.substr(1, length.size() - 2), count) || count > (fd ? 64u : 8u)) {
+            malformed("the length in brackets is neither 0 to 8 nor, for CAN FD, 00 to 64");
+            return false;
+        }
+        return true;
+    }
+
+    // What follows the length of a classic frame: that many byte pairs, or "remote request".
+    bool screenData(std::string_view payload, uint32_t count, LogEvent& e) {
+        e.dlc = static_cast<uint8_t>(count);
+        std::string_view pair = word(payload);
+        if (pair == "remote") {
+            e.remote = true;
+            return true;
+        }
+        uint32_t n = 0;
+        for (; pair.size() == 2 && bytePair(pair) >= 0; pair = word(payload)) {
+            if (n < count) e.data[n] = static_cast<uint8_t>(bytePair(pair));
+            ++n;
+        }
+        if (n != count) {
+            malformed("the number of data bytes is not the length in brackets");
+            return false;
+        }
+        e.dataCount = static_cast<uint8_t>(count);
+        return true;
+    }
+
+    // The byte of the two hexadecimal digits s starts with, or -1.
+    static int bytePair(std::string_view s) {
+        if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) return -1;
+        return hexDigit(s[0]) << 4 | hexDigit(s[1]);
     }
 
     static uint32_t channelOf(std::string_view iface) {
